The status window's memory figures are tested against an almost empty logger. Every row of the sensor table has twelve samples out of thousands and leaves the percentage used unchecked, and twelve samples round to 0 % anyway, so a percentage stuck at zero would pass.

Please cover fuller memories: the samples used, samples remaining and percentage for one and two sensors, the percentage after a stop and after new parameters, and the number of wraps once the memory has gone round. After failed refreshes, the remaining count and percentage should be checked too. Existing checks stay.

The sensor table in SamplesCountOneByteForEachSensorLogged is where the memory arithmetic is pinned down, and it runs on one amount of data only. Each of its three rows uses LoggingImage(), which holds twelve records, and the check on MemoryUsedLabel is the literal "12". MemoryRemainingLabel is compared with "7780" or "3884". PercentUsedLabel is not looked at there at all, although it is the third figure that depends on the same count and the same free memory.

Adding a percentage check to those three rows is not enough. Twelve samples with two sensors are 24 bytes out of 7792, which is about 0.3 percent. With one sensor they are 12 bytes, about 0.15 percent. Both come out as "0 %". A window that always wrote "0 %", or that divided in the wrong order with integers, would satisfy every such row. The table needs memories that are full enough for the percentage to be a real number.

I want counts whose percentages are exact, so that the test does not decide between rounding and truncation by accident. With both sensors the 7792 free bytes hold 3896 samples, so 1948 samples are exactly 50 percent and 2922 are exactly 75 percent. With one sensor there is room for 7792 samples, and the same 1948 are exactly 25 percent. The remaining counts are then 1948, 974 and 5844. None of these values sits near a rounding boundary.

Take the row with both sensors as an example. Today it has 12 samples and expects "12" used and "3884" remaining, with no word on the percentage. That row stays and gains "0 %". Next to it comes a row with 1948 samples, which expects "1948" used, "1948" remaining and "50 %". The temperature-only row with 1948 samples expects "5844" and "25 %". The two differ only in bytes per sample, so a percentage that ignores the sensors fails one of them.

The fuller memories can come from the image builder. DialuxImage already has a Records setter, so a small fixture helper can take LoggingImage() and replace its records with a given number of identical ones. I prefer this to moving the simulated clock forward until enough records have been taken. Moving the clock would disturb the host and logger times as well, and it would make the count depend on the schedule. I also prefer it to altering the header copy, because the used count has to come from the logger's own write pointer.

The helper leaves the launch's start time alone. LoggingImage() starts at 10:05 UTC with a record every ten minutes, and the simulated logger puts the next record at the start time plus its index times the interval. With 1948 records that moment is days past the winter noon at which the tests run, so no record can arrive during a refresh and change the figures. With 12 records the next one is due at 12:05, exactly as before, so the original rows see the same counts.

The launch state matters to the percentage too. The table of launch states already expects nothing used once parameters are loaded, but its image probably holds only the usual twelve samples, so its percentage would be 0 in every state. A half full memory separates the states. While logging it shows "50 %", after StopLogging it still shows 1948 samples and "50 %", and after the interval is written to the stopped logger it has to fall to "0" used, "3896" remaining and "0 %".

I do this as a test of its own and within a single show of the window. The state table builds a new logger for each case, so it checks what a state looks like, not what happens when a state changes under an open window. Here the labels hold "50 %" when the parameters arrive, and a refresh that updated the count but forgot the percentage would leave that text standing. Rewriting the state table's counts would also lose its present checks on 12 samples, which I want to keep.

The wraps are the other half of a filled memory. The images wrap, so when more records are given than the data area holds, the builder lays them down as the logger would and counts the wraps. With room for 3896 samples, 3908 records go round once and leave twelve more, and 7804 go round twice and leave twelve more. NumberOfWrapsLabel must then read "1" and "2", while 1948 records give "0". Being twelve past the end keeps each case away from the exact moment of a wrap.

In the wrap cases I check the number of wraps and that the logger is still reported as logging, and I leave the used count out. What the window should call used after a wrap is a decision of its own, either the whole area or the part since the last wrap, and I would have to read the window's code to know which it takes. An expectation written from a guess would only freeze that guess. The wrap count has no such ambiguity.

The test of failing refreshes says that the values are kept, yet among the memory figures it checks only that MemoryUsedLabel still reads "12". The remaining count and the percentage belong to the same refresh, so they should still read "3884" and "0 %" when the lost-communications window comes up. Here the small percentage is good enough, because the point is that the text is neither cleared nor replaced.

The comments need care as well. The one above the sensor table says that the number used stays 12, which will hold only for the first three rows, so it has to say so and explain the larger counts. The summary at the top of the file lists the memory by the sensors logged and should mention the samples taken and the wraps. Nothing in the window or the simulated logger has to change, since all these expectations follow from the memory size, the sensors and the record count.

@@ -1,6 +1,7 @@
 // Dialux's "Logger Status" window against the simulated logger: the header's part, the
 // alert limits and parameters in their texts, each launch state, the memory by the
-// sensors logged, the battery read once a show, the commands of a refresh, lost
+// sensors logged and the samples taken, the wraps, the battery read once a show, the
+// commands of a refresh, lost
 // communications, and closing in the middle of a refresh.
 #include <QTest>
 
@@ -43,6 +44,12 @@
     }
     void SetLaunchWord(int field, std::uint16_t value) {
         Main().Header.SetHeaderWord(LaunchField(field, 2), value);
+    }
+    // The logging image with this many records, all alike, in place of its twelve. The start time
+    // stays, so with more records the next one is due only later and none arrives during a test.
+    static sim::DialuxImage FilledImage(std::size_t records) {
+        const sim::DialuxRecord same{sim::DialuxLogger::RawForCelsius(22), 45};
+        return LoggingImage().Records(std::vector<sim::DialuxRecord>(records, same));
     }
 };
 
@@ -158,6 +165,31 @@
     }
 }
 
+// Twelve samples show as 0 % whether they count or not, so it takes a half full memory to see the
+// percentage follow the state. All three states pass under one show of the window.
+TEST_F(StatusWindowTest, AHalfFullMemoryKeepsItsPercentageUntilNewParameters) {
+    UseLogger(FilledImage(1948));
+    ASSERT_TRUE(Main().OpenPort("COM1"));
+    TLoggerStatus& status = Status();
+    status.show();
+    status.RefreshStatus();
+    EXPECT_EQ(status.PercentUsedLabel->text(), QStringLiteral("50 %"));
+
+    ASSERT_TRUE(Main().StopLogging());
+    status.RefreshStatus();
+    EXPECT_EQ(status.MemoryUsedLabel->text(), QStringLiteral("1948"));
+    EXPECT_EQ(status.PercentUsedLabel->text(), QStringLiteral("50 %"));
+
+    // An interval of 600 s written to the stopped logger, which then awaits its launch.
+    ASSERT_TRUE(Main().WriteMemory(LaunchField(LaunchBlock::kInterval, 2),
+                                   std::string("\x02\x58", 2)));
+    status.RefreshStatus();
+    EXPECT_EQ(status.MemoryUsedLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(status.MemoryRemainingLabel->text(), QStringLiteral("3896"));
+    EXPECT_EQ(status.PercentUsedLabel->text(), QStringLiteral("0 %"));
+    status.hide();
+}
+
 // With the write pointer below the start of the data, the difference between the two would be
 // negative. The window must count it as 0 used and leave all 3896 records free.
 TEST_F(StatusWindowTest, ANeverLaunchedLoggerShowsNothingUsed) {
@@ -182,29 +214,37 @@
 }
 
 // The 8192 bytes less the 400-byte header leave 7792. With one sensor that is 7792 samples, less
-// 12 used = 7780; with two it is 3896, less 12 = 3884. The number used stays 12 because it counts
-// samples, not bytes.
+// 12 used = 7780; with two it is 3896, less 12 = 3884. The number used is 12 in all of the first
+// three rows because it counts samples, not bytes. The larger counts are exact quarters of the
+// memory, so their percentages do not depend on rounding.
 TEST_F(StatusWindowTest, SamplesCountOneByteForEachSensorLogged) {
     struct Case {
         bool temperature;
         bool humidity;
+        std::size_t records;
         int bytes;
+        const char* used;
         const char* remaining;
+        const char* percent;
     };
     const Case cases[] = {
-        {true, false, 1, "7780"},
-        {false, true, 1, "7780"},
-        {true, true, 2, "3884"},
+        {true, false, 12, 1, "12", "7780", "0 %"},
+        {false, true, 12, 1, "12", "7780", "0 %"},
+        {true, true, 12, 2, "12", "3884", "0 %"},
+        {true, false, 1948, 1, "1948", "5844", "25 %"},
+        {true, true, 1948, 2, "1948", "1948", "50 %"},
+        {true, true, 2922, 2, "2922", "974", "75 %"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.temperature << c.humidity);
-        UseLogger(LoggingImage().Sensors(c.temperature, c.humidity));
+        SCOPED_TRACE(testing::Message() << c.temperature << c.humidity << " " << c.records);
+        UseLogger(FilledImage(c.records).Sensors(c.temperature, c.humidity));
         ASSERT_TRUE(Main().OpenPort("COM1"));
         TLoggerStatus& status = Status();
         status.show();
         status.RefreshStatus();
         EXPECT_EQ(status.BytesPerSample, c.bytes);
-        EXPECT_EQ(status.MemoryUsedLabel->text(), QStringLiteral("12"));
+        EXPECT_EQ(status.MemoryUsedLabel->text(), QString::fromLatin1(c.used));
+        EXPECT_EQ(status.PercentUsedLabel->text(), QString::fromLatin1(c.percent));
         EXPECT_EQ(status.MemoryRemainingLabel->text(), QString::fromLatin1(c.remaining));
         status.hide();
     }
@@ -214,6 +254,28 @@
     // FormShow alone works out the bytes per sample from the header, so no refresh is needed here.
     Main().LoggerStatus->FormShow();
     EXPECT_EQ(Main().LoggerStatus->BytesPerSample, 1);
+}
+
+// The memory holds 3896 samples of both sensors. 3908 and 7804 are 12 more than one and two times
+// that, so the logger has gone back to the data start once and twice, and is still logging.
+TEST_F(StatusWindowTest, AWrappedMemoryShowsItsNumberOfWraps) {
+    struct Case {
+        std::size_t records;
+        const char* wraps;
+    };
+    const Case cases[] = {{1948, "0"}, {3908, "1"}, {7804, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        UseLogger(FilledImage(c.records));
+        ASSERT_TRUE(Main().OpenPort("COM1"));
+        TLoggerStatus& status = Status();
+        status.show();
+        status.RefreshStatus();
+        EXPECT_EQ(status.LaunchStatusLabel->text(),
+                  QStringLiteral("Logger is launched and logging data"));
+        EXPECT_EQ(status.NumberOfWrapsLabel->text(), QString::fromLatin1(c.wraps));
+        status.hide();
+    }
 }
 
 // The two limit words are laid out in opposite ways. The temperature word has the low limit in its
@@ -398,6 +460,8 @@
     status.RefreshStatus();
     EXPECT_TRUE(lost.isVisible());
     EXPECT_EQ(status.MemoryUsedLabel->text(), QStringLiteral("12"));
+    EXPECT_EQ(status.MemoryRemainingLabel->text(), QStringLiteral("3884"));
+    EXPECT_EQ(status.PercentUsedLabel->text(), QStringLiteral("0 %"));
     dialux->SetFaults({});
     status.RefreshStatus();
     EXPECT_FALSE(lost.isVisible());
